The tests of the simulated device barely exercise the key bytes that guard its destructive commands. Chip erase and setting the write bits are each refused only for a missing D12, so a device that stopped looking at any of their other keys would still pass. Cover the erase, the chip erase and the set-write-bits command so that each key byte is shown to matter on its own. A refused command must leave flash and write bits alone and still be answered, and the same report with that byte corrected must take effect. Keep the existing checks.

Three commands of the simulated device run only when certain bytes of the report hold fixed values: the erase, the chip erase and the command that sets the write bits. The device's contract names those bytes. The erase wants H1 and H2, the chip erase wants D1, D2 and D12, and setting the write bits wants all four header bytes plus D0, D1, D2 and D12. That makes thirteen bytes, and each should be able to stop its command alone.

The present tests do not show that. In `EraseChipNeedsItsKeysAndClearsAllOfFlash` the first run has D1 and D2 right and D12 at 0, and the second run has all three right. In `WriteBitsAreClearedAndSetOnlyWithTheirKeys` the pattern is the same: the header, D0, D1 and D2 are right from the start, and D12 is the one byte that changes between refusal and success. D12 is therefore well proven, and the other keys of those two commands are not proven at all.

Suppose the simulator's check of D1 in the chip erase is lost in some rework. Under the present lines the first run sends D1 = 0x02, D2 = 0xAA and D12 = 0x00, which is still refused because of D12, so `dev.flash[0]` is 0x00 as expected. The second run sends D12 = 0x77 and clears flash, as expected too. The test passes although the device would now accept any D1.

Under the new lines the case `eraseChipD1` starts from the right keys and flips one bit of D1 at a time. Bit 0 turns 0x02 into 0x03 while D2 and D12 stay right. A device without the D1 check erases flash on that very report, and the comparison of `dev.flash` with the copy taken beforehand fails. With the check in place, flash is unchanged for all eight values and the case passes.

This matters because the simulator stands in for hardware. A host that sends a slightly wrong erase report should see it refused here, as the contract says. If the simulator is more lenient than its contract, tests built on it can pass for a host whose reports a strict device ignores.

I choose a parameterised suite instead of more statements in the existing tests. The effect to check is the same for every key byte, and only the command and the position of the byte differ. A table of name, command and index states exactly that, and a failing case names the byte, such as `writeBitsH3`. It is also easy to compare such a table against the contract and see that no key is missing.

Within a case I flip each of the eight bits in turn. A single replacement value would catch a check that is gone altogether, but not one that compares only part of the byte. A mask that ignores the top bit, for instance, would accept 0xB4 in place of 0x34 for H2 of the erase. All 255 wrong values would be more thorough still, but every round compares the whole of flash, and single-bit changes already cover any check that masks bits out.

A refusal has to be observed from several sides. Flash must equal its earlier copy and `writeBits` must be what it was. The command must still be answered, so the status is 0 and the sixteen data bytes come back as sent. The echo is compared with the report of that round, so a wrong D byte is expected back wrong, as it was received.

The erase also reports its refusal in the answer: R1 and R2 are 0x00. On a fresh device those bytes are probably 0 already, and the check would then prove nothing. I therefore read the battery first. Its raw value is 3662 as the device comes, which is 0x0E4E, so R1 and R2 hold 0x0E and 0x4E before the first wrong erase, and that erase has to overwrite them. For the other two commands I expect nothing of R1 and R2, because the contract gives them no such refusal answer.

The starting state of the write bits depends on the command. For the set command they must start cleared, or a wrongly accepted report would go unseen. For the two erases I leave them set, so that the case does not rest on whether a chip erase works with the write bits clear. That is a separate question, and it should not decide the outcome of a test about keys.

Each case ends by putting the one byte right and sending the report again. Without this step a case could pass for the wrong reason, for example because the helper forgot another key and the command was refused throughout. The set command must then have set the write bits and left flash as it was, while either erase must have changed flash. I do not repeat the full sweep over flash here, since the chip erase test already does it for its command.

The suite needs the right keys of all three commands, and so do the existing tests. `DeviceVariantTest` has an `eraseKeys` helper, but it sits in a derived fixture, which is why two plain `SimDeviceTest` tests spell out the header 0x0C, 0x34 themselves. I move it unchanged into the base fixture, where the derived tests still find it by inheritance, and add `eraseChipKeys` and `writeBitsKeys` next to it. The key values then stand in one place for every test that wants them right.

The existing checks keep their meaning. The chip erase test still zeroes the data bytes first, then sets the keys and clears D12 before the refused run, which gives the same report as today. Setting the keys again restores D12 to 0x77 for the second run. The write bits test works the same way after its `out.fill(0)`, with 0x99 as the final D12. The helpers write only the key bytes, except that `eraseKeys` also sets H3 and H4 to 0, so they do not disturb whatever else a test has placed in the report, and the suite's own `setKeys` clears the buffer before it calls one of them.

What remains is the risk that the simulator is already looser than its contract somewhere, for example in H2 to H4 of the set command, which must be 0. I take the expectations from the documented keys, so such a failure would be a fault of the simulator and not of the test. No new include is needed, because the suite uses only what the test code around it uses already. The switch in `setKeys` fails the test for a command it does not know, so a row added later cannot quietly run with an empty report.

@@ -53,6 +53,20 @@
            static_cast<std::uint8_t>(address), kind);
     for (std::size_t i = 0; i < data.size(); ++i) D(out, i) = data[i];
     out[wire::kBlockMark] = flag;
+  }
+  // The keys without which the device does not execute these three commands.
+  void eraseKeys() { header(0x0C, 0x34, 0x00, 0x00); }
+  void eraseChipKeys() {
+    D(out, 1) = 0x02;
+    D(out, 2) = 0xAA;
+    D(out, 12) = 0x77;
+  }
+  void writeBitsKeys() {
+    header(0x1F, 0x00, 0x00, 0x00);
+    D(out, 0) = 0x01;
+    D(out, 1) = 0x01;
+    D(out, 2) = 0xBB;
+    D(out, 12) = 0x99;
   }
   // What the host expects back: the sum of bytes 1..20 as sent.
   unsigned hostChecksum() {
@@ -183,7 +197,7 @@
 }
 
 TEST_F(SimDeviceTest, EraseClearsOnlyTheImageArea) {
-  header(0x0C, 0x34, 0x00, 0x00);
+  eraseKeys();
   ASSERT_TRUE(run(op::kErase));
   EXPECT_EQ(R(in, 1), 0xFF);
   EXPECT_EQ(R(in, 2), 0xFF);
@@ -201,11 +215,11 @@
 
 TEST_F(SimDeviceTest, EraseChipNeedsItsKeysAndClearsAllOfFlash) {
   for (std::size_t i = 0; i < wire::kDataBytes; ++i) D(out, i) = 0;
-  D(out, 1) = 0x02;
-  D(out, 2) = 0xAA;
+  eraseChipKeys();
+  D(out, 12) = 0x00;
   ASSERT_TRUE(run(op::kEraseChip));  // D12 missing
   EXPECT_EQ(dev.flash[0], 0x00);
-  D(out, 12) = 0x77;
+  eraseChipKeys();
   ASSERT_TRUE(run(op::kEraseChip));
   for (std::uint32_t a = 0; a < kFlashSize; ++a) ASSERT_EQ(dev.flash[a], 0xFF) << a;
 }
@@ -329,13 +343,11 @@
   EXPECT_EQ(R(in, 4), 0x00);
 
   out.fill(0);
-  header(0x1F, 0x00, 0x00, 0x00);
-  D(out, 0) = 0x01;
-  D(out, 1) = 0x01;
-  D(out, 2) = 0xBB;
+  writeBitsKeys();
+  D(out, 12) = 0x00;
   ASSERT_TRUE(run(op::kSetWriteBits));  // D12 missing
   EXPECT_FALSE(dev.writeBits);
-  D(out, 12) = 0x99;
+  writeBitsKeys();
   ASSERT_TRUE(run(op::kSetWriteBits));
   ASSERT_TRUE(run(op::kReadOptionState));
   EXPECT_EQ(R(in, 4), kWriteBitsSet);
@@ -344,6 +356,78 @@
   ASSERT_TRUE(run(op::kWriteBlock));
   EXPECT_EQ(dev.flash[0x600F], 0x0F);
 }
+
+struct WrongKeyCase {
+  const char* name;
+  std::uint8_t command;
+  std::size_t key;  // the byte of the report that is wrong
+};
+void PrintTo(const WrongKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class WrongKey : public SimDeviceTest, public ::testing::WithParamInterface<WrongKeyCase> {
+ protected:
+  void setKeys() {
+    out.fill(0);
+    switch (GetParam().command) {
+      case op::kErase: eraseKeys(); break;
+      case op::kEraseChip: eraseChipKeys(); break;
+      case op::kSetWriteBits: writeBitsKeys(); break;
+      default: FAIL() << "no keys known for " << GetParam().name;
+    }
+  }
+};
+
+// One bit of one key wrong, every other key right: the command is answered
+// but has no effect. With that byte put right it has.
+TEST_P(WrongKey, HasNoEffectUntilThatByteIsRight) {
+  const WrongKeyCase& c = GetParam();
+  dev.writeBits = c.command != op::kSetWriteBits;
+  const bool writeBits = dev.writeBits;
+  const auto flash = dev.flash;
+  ASSERT_TRUE(run(op::kReadBattery));  // R1 and R2 are not 0 from here on
+  setKeys();
+  const std::uint8_t right = out[c.key];
+  for (int bit = 0; bit < 8; ++bit) {
+    out[c.key] = static_cast<std::uint8_t>(right ^ (1u << bit));
+    ASSERT_TRUE(run(c.command));
+    EXPECT_EQ(dev.flash, flash) << "bit " << bit;
+    EXPECT_EQ(dev.writeBits, writeBits) << "bit " << bit;
+    EXPECT_EQ(Status(in), 0);
+    for (std::size_t i = 0; i < wire::kDataBytes; ++i) {
+      EXPECT_EQ(in[wire::kData + i], D(out, i)) << "echo " << i;
+    }
+    if (c.command == op::kErase) {
+      EXPECT_EQ(R(in, 1), 0x00);
+      EXPECT_EQ(R(in, 2), 0x00);
+    }
+  }
+
+  out[c.key] = right;
+  ASSERT_TRUE(run(c.command));
+  if (c.command == op::kSetWriteBits) {
+    EXPECT_TRUE(dev.writeBits);
+    EXPECT_EQ(dev.flash, flash);
+  } else {
+    EXPECT_NE(dev.flash, flash);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WrongKey,
+    ::testing::Values(WrongKeyCase{"eraseH1", op::kErase, wire::kHeader},
+                      WrongKeyCase{"eraseH2", op::kErase, wire::kHeader + 1},
+                      WrongKeyCase{"eraseChipD1", op::kEraseChip, wire::kData + 1},
+                      WrongKeyCase{"eraseChipD2", op::kEraseChip, wire::kData + 2},
+                      WrongKeyCase{"eraseChipD12", op::kEraseChip, wire::kData + 12},
+                      WrongKeyCase{"writeBitsH1", op::kSetWriteBits, wire::kHeader},
+                      WrongKeyCase{"writeBitsH2", op::kSetWriteBits, wire::kHeader + 1},
+                      WrongKeyCase{"writeBitsH3", op::kSetWriteBits, wire::kHeader + 2},
+                      WrongKeyCase{"writeBitsH4", op::kSetWriteBits, wire::kHeader + 3},
+                      WrongKeyCase{"writeBitsD0", op::kSetWriteBits, wire::kData},
+                      WrongKeyCase{"writeBitsD1", op::kSetWriteBits, wire::kData + 1},
+                      WrongKeyCase{"writeBitsD2", op::kSetWriteBits, wire::kData + 2},
+                      WrongKeyCase{"writeBitsD12", op::kSetWriteBits, wire::kData + 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimDeviceTest, FailedSendsDoNotReachTheDevice) {
   dev.failNextSends(1);
@@ -426,7 +510,7 @@
 
 TEST_F(SimDeviceTest, WrongChecksumAndEraseFailureLastTheirCount) {
   dev.failNextErases(1);
-  header(0x0C, 0x34, 0x00, 0x00);
+  eraseKeys();
   ASSERT_TRUE(run(op::kErase));
   EXPECT_EQ(R(in, 1), 0x00);
   EXPECT_EQ(dev.flash[0x6000], oldFirmwareByte(0x6000));
@@ -620,7 +704,6 @@
     eepromAt(address);
     D(out, 0) = value;
   }
-  void eraseKeys() { header(0x0C, 0x34, 0x00, 0x00); }
 
   std::chrono::microseconds now{0};
   std::vector<std::uint8_t> executed;
